When the host sends the phone's log to the system log, a restarted log daemon silently ends it: the first failed send goes unnoticed, the dead socket stays open, and later lines go nowhere until the process ends. Lines dropped while no daemon is running leave no trace either, so a gap in the log looks like a quiet phone. Forwarding should resume by itself once the daemon is back. Lines that the daemon did not get should be counted, and the log should say how many are missing, in an entry ahead of the next line sent.

At present sendToSystemLog keeps one static socket, opens it on first use and shares it between callers under socketMutex. Opening is attempted only when socket is below zero. Its comment covers the case where connect fails: the socket stays closed and the next line tries again. So a daemon that is absent at the beginning and starts later is already picked up, and I want to keep that.

The gap is on the other side, after a successful connect. The result of ::send is deliberately not checked, and the comment there accepts that such a line is lost. The cost is larger than one line, though. A connected datagram socket in the AF_UNIX family is tied to the socket that the daemon had bound at the time. When the daemon restarts and binds a new one, sends on the old descriptor fail, but the descriptor is still non-negative, so the test for opening never passes again.

Take three lines, "a", "b" and "c", with the daemon restarted between "a" and "b". Today "a" arrives. For "b" the send fails, the failure is ignored and socket keeps its old value. For "c" the same happens, and so on for the rest of the process. With the new behaviour the first send of "b" fails, the socket is closed and reopened, and the second send delivers "b". "c" then goes out on the new socket, and nothing has been lost.

The cure for that half is to treat a failed send as a sign that the connection is stale. I put this in sendDatagram, which makes at most two attempts. Each attempt opens the socket if it is closed, sends, and on failure closes it and sets it to -1. If the socket cannot be opened, the function returns false at once, because with no daemon to connect to a second attempt in the same call would gain nothing. If both sends fail, the socket is left closed, which is exactly the state from which the next line tries again.

I considered reopening only for particular errno values, such as a refused connection. That saves a reconnect when the message itself is the problem, for example a datagram that is too large. However, it needs a list of codes that has to be right, and a missing code brings the permanent silence back. Reconnecting after any failure costs a few system calls on a rare path, so I prefer the simpler rule.

Reconnecting does not help the lines that are logged while the daemon is really away. I could keep those lines and send them later, but a queue needs a size limit and a policy for overflow, and the phone's state already keeps the lines in its own log. What the system log lacks is a sign that something is missing. A counter is enough for that, so sendToSystemLog gets a static lost next to the socket, guarded by the same mutex.

When lost is above zero, the next call first sends a notice in the same format as any other line, stamped with the time of the line that triggers it. If the notice is delivered, lost goes back to 0 and the line follows. If it is not, the line is counted as well and the function returns without trying the line separately, since that would only repeat the failed connection. Both sends happen under one hold of socketMutex, so no other caller's line can come between the notice and the line it precedes.

As an example, suppose the daemon stops after "a", stays away for "b", "c" and "d", and is back for "e". Today "b" to "e" all vanish. With the change, "b" fails to send and to reopen, which makes lost 1; "c" and "d" fail at the notice and raise it to 2 and 3. For "e" the notice reads "3 earlier lines were lost", and then "e" itself arrives. If "e" comes at 12.5 seconds after 1970, the notice begins with "<13>1970-01-01T00:00:12.500000+00:00 SpringBoard[", followed by the process id. For a single lost line the text is "1 earlier line was lost".

A line that the daemon's socket refuses for its size fails both attempts and is counted as one loss. The next line reopens the socket and announces it, which is accurate, because that line really is missing. The notice can also succeed while the line after it fails. Since lost is reset before the line is tried, the count then becomes 1 and no loss is reported twice.

The notice needs the same stamp and prefix as a normal line, so the formatting has to be usable twice. I therefore let it return the datagram from a function of its own, systemLogDatagram, with the rounding and the cap on microseconds left as they are. The opening code becomes openSystemLog, which works on a socket passed by reference and reports whether it is open. A normal line is still formatted before the lock is taken; only the rare notice is formatted under it.

For callers the signature of sendToSystemLog is unchanged, and it still reports no failure to them. While the daemon takes every datagram, lost stays 0 and the bytes sent are the same as today. The visible differences are the extra entry after a loss and the lines that now arrive after a restart. The comments that say a failed line is simply lost, and the description at the top of the file, have to be brought up to date.

A test should bind a datagram socket where the daemon's would be, log a line, then close and bind it again, and expect the next line with no notice before it. A second test should log three lines while nothing is bound and expect the notice with 3, followed by the fourth line, and then a fifth line with no notice. The lost count belongs to the process and not to one phone, so such tests should first send a line to bring it back to 0.

@@ -3,7 +3,8 @@
  * to stderr or sends it to the host's system log; it can also render kept lines as the phone's own
  * syslogd would write them. NSLogv formats the message and passes it, with the running queue's
  * label, to recordLogLine. That function copies the settings and appends the line under the
- * state's mutex, then does the slower output after letting the lock go.
+ * state's mutex, then does the slower output after letting the lock go. Lines the system log's
+ * daemon did not get are counted, and the count is sent ahead of the next line once it is back.
  */
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -24,13 +25,8 @@
 namespace sim {
 namespace {
 
-// Sends one line to the system log's socket as SpringBoard's, stamped `at` (seconds since 1970).
-// Without a daemon the line is dropped, as syslog(3) drops it.
-void sendToSystemLog(double at, const std::string& message) {
-  // One socket, opened on first use and shared by every caller under the mutex; when connect fails
-  // it stays closed and the next line tries again.
-  static std::mutex socketMutex;
-  static int socket = -1;
+// One line as the system log's daemon takes it: SpringBoard's, stamped `at` (seconds since 1970).
+std::string systemLogDatagram(double at, std::string_view message) {
   const double whole = std::floor(at);
   const std::time_t seconds = static_cast<std::time_t>(whole);
   std::tm utc{};
@@ -38,11 +34,14 @@
   // Rounded microseconds, capped so that at = 12.9999996 gives 999999 rather than 1000000, which
   // would be seven digits.
   const auto micros = std::min(static_cast<long>(std::lround((at - whole) * 1e6)), 999999L);
-  const std::string datagram =
-      fmt::format("<{}>{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}+00:00 SpringBoard[{}]: {}",
-                  LOG_USER | LOG_NOTICE, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec, micros, ::getpid(), message);
-  std::lock_guard lock(socketMutex);
+  return fmt::format("<{}>{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}+00:00 SpringBoard[{}]: {}",
+                     LOG_USER | LOG_NOTICE, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, micros, ::getpid(), message);
+}
+
+// Connects `socket` to the system log's daemon unless it is open already. False when that fails;
+// `socket` is then -1, and the next call tries again.
+bool openSystemLog(int& socket) {
   if (socket < 0) {
     socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -54,9 +53,45 @@
       socket = -1;
     }
   }
-  // MSG_NOSIGNAL makes a closed socket fail the send instead of raising SIGPIPE; the result is not
-  // checked, so such a line is lost.
-  if (socket >= 0) ::send(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  return socket >= 0;
+}
+
+// Sends `datagram`, opening `socket` first when it is closed. A restarted daemon no longer listens
+// at the other end of the old socket, so a failed send reopens it and tries once more; a second
+// failure leaves it closed. False when the daemon did not get the datagram.
+bool sendDatagram(int& socket, const std::string& datagram) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!openSystemLog(socket)) return false;
+    // MSG_NOSIGNAL makes a closed socket fail the send instead of raising SIGPIPE.
+    if (::send(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return true;
+    ::close(socket);
+    socket = -1;
+  }
+  return false;
+}
+
+// Sends one line to the system log's socket as SpringBoard's, stamped `at` (seconds since 1970).
+// A line the daemon does not get is dropped, as syslog(3) drops it, but counted: a notice of how
+// many were lost goes ahead of the next line.
+void sendToSystemLog(double at, const std::string& message) {
+  // One socket, and one count of the lines lost since the last notice, shared by every caller
+  // under the mutex.
+  static std::mutex socketMutex;
+  static int socket = -1;
+  static unsigned long lost = 0;
+  const std::string datagram = systemLogDatagram(at, message);
+  std::lock_guard lock(socketMutex);
+  if (lost > 0) {
+    const std::string notice =
+        fmt::format("{} earlier {} lost", lost, lost == 1 ? "line was" : "lines were");
+    if (!sendDatagram(socket, systemLogDatagram(at, notice))) {
+      // The daemon is still away: this line is lost too, without another try.
+      ++lost;
+      return;
+    }
+    lost = 0;
+  }
+  if (!sendDatagram(socket, datagram)) ++lost;
 }
 
 // One line as the phone's syslogd writes it, `at` seconds since 1970.
